writeRoomDump can return true although readRoomDump cannot load the resulting file. It accepts sides, counts and texture indices that the reader refuses, and pixel or vertex arrays whose length disagrees with their declared size, which shifts everything read after them. It also misses a write error that only appears when the file is closed. The fault then surfaces in the reading tool, far from its cause. Such dumps should be refused with false before the target file is touched, and a failed close should also give false. The file format and what readRoomDump accepts must stay the same.

The two functions in this file are meant to be a pair, but only the reader has opinions about what a dump may contain. readRoomDump refuses sides that are not positive or exceed kMaxSide, refuses a texture index below -1 or past the last texture, and takes its counts through getCount, which fails on a negative or over-limit value. writeRoomDump opens the path and starts with the magic without looking at the dump at all. Its true therefore means that the fwrite calls accepted the bytes, not that the file can be loaded.

The array lengths are the worse half of this. The comment above writeRoomDump says that no pixel count or vertex float count is stored, and that the vectors must have exactly the sizes the reader derives. Nothing enforces that. If a vector is too short or too long, the file has no marker to reveal it, so the reader carries on at the wrong offset.

Take a texture with width 2, height 2 and three pixels. Under the present lines the writer returns true. The reader resizes pixels to 4 and asks for 16 bytes, so it swallows the next four bytes of the file as the fourth pixel, and every later field is read four bytes late. It then fails at some unrelated check or, with unlucky values, probably loads nonsense. Under the new lines the length 3 is compared with 2 x 2, and writeRoomDump returns false before fopen runs.

A second example needs no misalignment. A dump with one texture and a mesh whose texture is 1 is written with true today, and readRoomDump then returns false because 1 is not less than the texture count. With the new check the writer gives that false itself. A mesh with texture -1 still passes, even when the dump has no textures, because -1 is the value for none.

The other cause is at the end of the writer. The File handle closes itself through std::fclose when the function returns, and a unique_ptr deleter has nowhere to put a result. stdio buffers output, so for a small dump every fwrite can succeed in memory while the real write happens only in fclose. If the disk is full at that point, ok is already true and has been returned. I release the handle and call std::fclose explicitly, so that its result counts. The call comes first in the expression, because with ok on the left a previous failure would short-circuit the close and leave it to the deleter.

I considered checking each piece in the write path as it goes out, for instance by giving putCount a limit like the one getCount has. That would leave a half-written file behind whenever a late mesh is bad, and opening with "wb" would already have emptied whatever was at the path. Checking the whole dump up front is one pass over the texture and mesh records, without touching pixel or vertex data, so it costs next to nothing. Storing the missing lengths in the file would also expose a mismatch, but it changes the format and makes existing dumps unreadable.

The rules must not drift apart again, so I want the side check and the texture index check to be shared by both directions. sidesInRange is the exact negation of the reader's present condition: both sides greater than 0 and at most kMaxSide, so 8192 is still accepted and 8193 is not. textureInRange likewise accepts -1 up to one less than the number of textures. The reader's results stay the same for every file. The count limits are compared separately in canReadBack, because the reader applies them while reading through getCount.

I compare the vector sizes as size_t against the limits, rather than casting them to int32_t first, since a cast could wrap a huge size into an acceptable one. The cast inside textureInRange is safe in the writer because the number of textures has been bounded by then. The product for vertices is taken only after vertexCount is known not to be negative. I leave index values against vertexCount alone: the reader's comment assigns that to the renderer, and the writer should not be stricter than its counterpart.

For callers, the signature and the meaning of false stay as they are. The render tool already tests the result of writeRoomDump, so it takes its existing failure branch, and the mesaref tool still calls readRoomDump as before. One visible difference is that a refused dump no longer truncates an older file at the same path. A failure during writing or closing can still leave a partial file, as it can today.

A test should write a valid dump with a texture, a mesh and a frame, and read it back equal. It should then break one thing at a time: a width of 0, a side of 8193, three pixels for 2 x 2, vertexCount 100 with 799 floats instead of 800, and a texture index equal to the texture count. Each must give false and leave an existing file's bytes intact. On Linux, writing a small dump to /dev/full should pin down the close, since the error normally arrives only when the buffer is flushed.

@@ -33,12 +33,46 @@
 // Negative and over-limit counts fail here, so the resizes after it never see a negative value.
 bool getCount(FILE* f, int32_t limit, int32_t* out) { return get(f, out, 4) && *out >= 0 && *out <= limit; }
 
+// The sides a dump may give its frames and its textures; reader and writer both hold to them.
+bool sidesInRange(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// A mesh names one of the dump's textures, or -1 for none.
+bool textureInRange(int32_t texture, size_t textureCount) {
+  return texture >= -1 && texture < static_cast<int32_t>(textureCount);
+}
+
+// Whether readRoomDump would take this dump back unchanged: everything within the bounds it
+// checks, and every vector as long as the reader will work out from the sizes before it.
+bool canReadBack(const RoomDump& dump) {
+  const size_t maxItems = static_cast<size_t>(kMaxItems);
+  if (!sidesInRange(dump.width, dump.height)) return false;
+  if (dump.textures.size() > maxItems || dump.meshes.size() > maxItems || dump.frames.size() > maxItems) {
+    return false;
+  }
+  for (const DumpTexture& t : dump.textures) {
+    if (!sidesInRange(t.width, t.height)) return false;
+    if (t.pixels.size() != static_cast<size_t>(t.width) * t.height) return false;
+  }
+  for (const DumpMesh& m : dump.meshes) {
+    if (!textureInRange(m.texture, dump.textures.size())) return false;
+    if (m.vertexCount < 0 || m.vertexCount > kMaxVertices) return false;
+    if (m.vertices.size() != static_cast<size_t>(m.vertexCount) * 8) return false;
+    if (m.indices.size() > static_cast<size_t>(kMaxIndices)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fields go out in the order readRoomDump takes them in, and the chained ok stops writing after
 // the first failure. No texture pixel count or vertex float count is written: the reader takes
 // width x height pixels and vertexCount x 8 floats, so the vectors must have exactly those sizes.
+// A dump that could not be read back is refused before the file is opened, so a file already at
+// path keeps its contents.
 bool writeRoomDump(const std::string& path, const RoomDump& dump) {
+  if (!canReadBack(dump)) return false;
   File f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) return false;
   bool ok = put(f.get(), kMagic, sizeof(kMagic)) && put(f.get(), &dump.width, 4) && put(f.get(), &dump.height, 4) &&
@@ -57,6 +91,9 @@
   }
   ok = ok && putCount(f.get(), dump.frames.size());
   for (const DumpFrame& frame : dump.frames) ok = ok && put(f.get(), &frame, sizeof(DumpFrame));
+  // The last bytes may leave the buffer only here, so a failed close is a failed write. The close
+  // comes first in the expression because it must run even when ok is already false.
+  ok = std::fclose(f.release()) == 0 && ok;
   return ok;
 }
 
@@ -72,13 +109,13 @@
     return false;
   }
   // Sides are checked before anything is allocated; a texture of 8192 x 8192 is at most 256 MiB.
-  if (dump.width <= 0 || dump.height <= 0 || dump.width > kMaxSide || dump.height > kMaxSide) return false;
+  if (!sidesInRange(dump.width, dump.height)) return false;
   int32_t count = 0;
   if (!getCount(f.get(), kMaxItems, &count)) return false;
   dump.textures.resize(static_cast<size_t>(count));
   for (DumpTexture& t : dump.textures) {
     if (!get(f.get(), &t.width, 4) || !get(f.get(), &t.height, 4)) return false;
-    if (t.width <= 0 || t.height <= 0 || t.width > kMaxSide || t.height > kMaxSide) return false;
+    if (!sidesInRange(t.width, t.height)) return false;
     t.pixels.resize(static_cast<size_t>(t.width) * t.height);
     if (!get(f.get(), t.pixels.data(), t.pixels.size() * 4)) return false;
   }
@@ -91,7 +128,7 @@
     }
     // The texture index must be -1 or a texture already read, so MesaRenderer's lookup stays in
     // range; indices against vertexCount are left to the renderer.
-    if (m.texture < -1 || m.texture >= static_cast<int32_t>(dump.textures.size())) return false;
+    if (!textureInRange(m.texture, dump.textures.size())) return false;
     // Eight floats a vertex: vertexCount 100 reads 800 floats, 3200 bytes.
     m.vertices.resize(static_cast<size_t>(m.vertexCount) * 8);
     int32_t indexCount = 0;
